The table of refusal cases asks about each move for one colour only, the side to move in its FEN. If the rules gave one colour the wrong words for a pawn step, a castling or an en passant capture, a row written for the other colour would not notice. Each case in the table should also be checked with the colours swapped, on the same position turned upside down, and should expect the same words and no output. The present checks must stay as strict as they are, and a failure should show whether the swapped version was being asked.

WordsForEachRefusal walks through refusalCases, reads each FEN with positionOf, builds the move with moveOf for position.m_sideToMove and compares describeRefusal with the words of the row. It also checks that explainRefusal writes nothing to standard output. Each row is therefore asked exactly once, for the colour that its FEN names. The first row, startFen with "e2e4" and empty words, says that White may make the double step and says nothing about Black making it from the other end of the board.

That matters because much of a chess referee depends on colour. A pawn's direction, its starting row, its last row and the row a king castles on all differ between White and Black. A mistake in one of those branches could give one colour the wrong reason, and a row written for the other colour would still pass. A sweep over from/to pairs that compares explainRefusal with isValidMove would not settle this either, because such a comparison can only tell whether a move is refused, not whether the reason is the right one.

I could write a second row by hand for each existing one, but that doubles the table, and each new row would need its partner to be remembered. Chess itself gives a better source: if the board is turned upside down and the colours are swapped, the position means the same thing to the other player. The words name no colour and no square, as far as the wording of a reason for a beginner goes, so the expected text of a row can be used unchanged for its mirrored version.

The position can be mirrored either as a ChessBoard or as FEN text. Going through getPieces and setPieces would make the test depend on how those two treat "hasMoved" and the en passant square. The text is the safer choice, because positionOf then turns castling rights and the en passant field into board state just as it does for the original row. So mirroredFen reverses the order of the rows, swaps the case of the piece letters, changes the side to move and keeps the two counters as they are.

Two FEN fields need some care. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order, and I do not want to find out here whether readFen minds. Sorting the characters restores "KQkq", since capitals come before small letters and K before Q. The en passant field is either "-" or a square on row 3 or row 6, so only a field of two characters has its row exchanged.

For example, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" becomes "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", and White's e5d6 becomes Black's e4d3. Under the present loop, a row with that FEN asks only about the white capture. With the second test it also asks about the black one and expects the same words. In the same way the first row, e2e4 from startFen, is also asked as Black's e7e5 in a start position with Black to move, and it has to be accepted there too.

I mirror the move as a ChessMove rather than as text. Columns stay and each row y becomes 7 - y, so a target just above the board, at row 8, lands at -1 and is still off the board. The constructor of Move works out m_isValid from the new squares, so an invalid target stays invalid without any special case. The properties are copied whole, which keeps the promotion letter exactly as moveOf stored it, including a letter that no promotion accepts.

Both tests need the same two checks, so I put them into expectWords, which captures standard output, asks the rules and compares the words. The existing test calls it with the original position and loses neither check. It now makes a ChessRules for each case instead of sharing one across the loop. That makes no difference to the question asked, because explainRefusal is const and answers on the board it is given.

A failure has to be readable. Both messages keep the move and the message about the words keeps the FEN, both as the table writes them, because that is what someone will search for. The swapped test appends ", colours swapped" to both, so it is clear that the rules were asked about the mirrored version and not about the row as written.

The mirrored test should also guard against its own helper. If mirroredFen ever returned the position unturned, the comparison could end up testing something other than what it claims. I therefore assert that the side to move differs between the two positions before asking for the words. Beyond that, the table's own format stays as it is, and a row added later is covered for both colours without further work. I expect the rules to pass, since they probably treat the two colours alike, but that still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Why a move is refused, in the words a person is shown.
+// Why a move is refused, in the words a person is shown, whichever colour
+// plays it.
 
 #include "Game/MoveText.h"
 #include "Game/Rules/ChessRules.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,8 +20,56 @@
 {
     const char* fen;
     const char* move; // played by the side to move of the FEN
-    const char* words;
+    const char* words; // the same once the colours are swapped
 };
+
+char swappedCase(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// The same position with the board turned upside down and the colours
+// swapped, the side to move included.
+std::string mirroredFen(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters); // with the blank before them
+
+    std::istringstream rows(placement);
+    std::string mirrored;
+    for (std::string row; std::getline(rows, row, '/');)
+        mirrored = mirrored.empty() ? row : row + '/' + mirrored;
+    std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), swappedCase);
+
+    std::transform(castling.begin(), castling.end(), castling.begin(), swappedCase);
+    std::sort(castling.begin(), castling.end()); // back to the order KQkq
+    if (enPassant.size() == 2)
+        enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return mirrored + ' ' + (side == "w" ? 'b' : 'w') + ' ' + castling + ' ' + enPassant + counters;
+}
+
+// The move of the other colour that matches it in the mirrored position.
+ChessMove mirroredMove(const ChessMove& move)
+{
+    ChessMove mirrored(move.m_color == White ? Black : White, {move.m_start.x, 7 - move.m_start.y},
+                       {move.m_end.x, 7 - move.m_end.y});
+    mirrored.m_properties = move.m_properties;
+    return mirrored;
+}
+
+// The position and the move are those of the case, or their mirror image;
+// the note tells them apart in a failure.
+void expectWords(const FenPosition& position, const ChessMove& move, const RefusalCase& c, const char* note)
+{
+    const ChessRules rules;
+    testing::internal::CaptureStdout();
+    const MoveRefusal refusal = rules.explainRefusal(position.m_board, move);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "explaining writes nothing: " << c.move << note;
+    EXPECT_STREQ(describeRefusal(refusal), c.words) << c.move << " in " << c.fen << note;
+}
 
 const RefusalCase refusalCases[] = {
     {startFen, "e2e4", ""},
@@ -82,14 +134,19 @@
 
 TEST(RefusalTest, WordsForEachRefusal)
 {
-    const ChessRules rules;
     for (const RefusalCase& c : refusalCases) {
         const FenPosition position = positionOf(c.fen);
-        const ChessMove move = moveOf(c.move, position.m_sideToMove);
-        testing::internal::CaptureStdout();
-        const MoveRefusal refusal = rules.explainRefusal(position.m_board, move);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "explaining writes nothing: " << c.move;
-        EXPECT_STREQ(describeRefusal(refusal), c.words) << c.move << " in " << c.fen;
+        expectWords(position, moveOf(c.move, position.m_sideToMove), c, "");
+    }
+}
+
+TEST(RefusalTest, SameWordsWithTheColoursSwapped)
+{
+    for (const RefusalCase& c : refusalCases) {
+        const FenPosition position = positionOf(c.fen);
+        const FenPosition mirrored = positionOf(mirroredFen(c.fen));
+        ASSERT_NE(mirrored.m_sideToMove, position.m_sideToMove) << c.fen;
+        expectWords(mirrored, mirroredMove(moveOf(c.move, position.m_sideToMove)), c, ", colours swapped");
     }
 }
 
